A string array element is accepted even when one of its strings is longer than INT32_MAX, provided the bytes are present and the element's own L field understates its payload. The format's header says that readers treat any length above INT32_MAX as a failure. Reading such an array should fail, so that callers can rely on the documented limit for strings inside arrays too.

edata_get_str_array reads each string inline. It takes the 4-byte length with edata_buf_get_u32 and then accepts it on two conditions: len is at most available(buf), and calloc returns storage. The length is a uint32_t and is never compared with INT32_MAX, so any value up to the full 32-bit range passes when the buffer holds that many bytes. The header promises that a length or count above INT32_MAX is a failure, and this loop does not keep that promise for the lengths it reads itself.

The outer L is not a substitute for this check. A truthful L for such an array would itself exceed INT32_MAX, and the shared count reader probably refuses it. But the header also says that types 20 to 26 are read by the count inside the payload and not by L, so an element with a small, wrong L still reaches the loop. Rejecting arrays whose L disagrees with their contents would be the wrong cure, because it would refuse payloads that are documented as readable. The limit belongs on the inner length.

Adding one more term to the ok expression would work, but that expression already mixes a comparison with an assignment from calloc, and ok exists only to carry the result to the cleanup. I prefer to move the reading of one string into a small helper, get_array_str, in the anonymous namespace. Each condition becomes a plain early return, and the loop keeps only its own job: releasing the earlier strings and the array when a string fails. The helper sets *text only on success, so the cleanup still has to free just the entries before i.

Take an array with one string of length 0x80000000 and that many bytes behind it. Today ok becomes true if the allocation succeeds, the bytes are copied and the function returns 0. With the new check it returns -1 before allocating the string, and only the string's 4 length bytes are consumed. That matches the header's rule that a failed string array consumes everything up to the string that did not read, including its length. A string of length 3 holding "abc" reads as before, and a length of 5 with 2 bytes left still fails after its length is consumed. A length of exactly 0x7FFFFFFF stays acceptable, because the comparison is strict.

A test should give the string an L of 8, a count of 1 and a length of 0x80000000, with all the bytes really present, since a truncated buffer fails today as well. edata_buf_wrap takes memory below 2^32 bytes, so one large zeroed block can serve without filling a chunked buffer. The test should expect -1, an untouched texts pointer and 0x80000000 bytes still available. A small array with an empty string and a normal one should confirm that ordinary reads keep their results.

@@ -70,6 +70,21 @@
     return 0;
 }
 
+// Reads one string of a string array, its length and then its bytes, into
+// new storage with a terminating zero. The length has the same limit as a
+// count, INT32_MAX, whatever the element's L says. A failure consumes at
+// most the length and leaves *text alone.
+int get_array_str(EdataBuf* buf, char** text) {
+    if (available(buf) < 4) return -1;
+    uint32_t len = edata_buf_get_u32(buf);
+    if (len > INT32_MAX || len > available(buf)) return -1;
+    char* s = (char*)calloc((size_t)len + 1, 1);
+    if (!s) return -1;
+    edata_buf_read(buf, s, len);
+    *text = s;
+    return 0;
+}
+
 } // namespace
 
 int edata_get_mark(EdataBuf* buf, uint32_t* word) {
@@ -165,19 +180,12 @@
     char** out = (char**)calloc(n ? n : 1, sizeof(char*));
     if (!out) return -1;
     for (uint32_t i = 0; i < n; i++) {
-        uint32_t len = 0;
-        bool ok = available(buf) >= 4;
-        if (ok) {
-            len = edata_buf_get_u32(buf);
-            ok = len <= available(buf) && (out[i] = (char*)calloc((size_t)len + 1, 1));
-        }
-        if (!ok) {
+        if (get_array_str(buf, &out[i])) {
             for (uint32_t j = 0; j < i; j++)
                 free(out[j]);
             free(out);
             return -1;
         }
-        edata_buf_read(buf, out[i], len);
     }
     *texts = out;
     return 0;
